Member completion after a dot only recognises a variable that is Set straight from `Server.CreateObject("...")`. Many pages get their recordsets differently: `Set rs = conn.Execute(sql)`, `Set rs = cmd.Execute`, or `Clone` and `NextRecordset` on a recordset they already have. Typing `rs.` after such a line offers nothing, although the page says what `conn` is.

Please have these variables offer the recordset members when the object before the dot is known from the text above the caret. The latest recognised Set should win. If that object is unknown, the variable should keep whatever an earlier Set gave it.

`ObjectNamed` decides what a variable stands for by walking back from the caret to each `(`, asking whether the bytes that end there spell `server.createobject(`, and only then looking left for `=`, the variable's name and `set`. Everything therefore hangs on that one call text. A `Set` whose right side is anything else is skipped, so the function never learns that `conn.Execute(sql)` yields a recordset.

Take a page with `Set conn = Server.CreateObject("ADODB.Connection")` on one line and `Set rs = conn.Execute(sql)` on the next, and ask for `rs`. Today the last `(` belongs to `Execute`, so the comparison with `kCreate` fails. The earlier `(` passes it, but the name to the left of the `=` is `conn`, not `rs`, so the loop runs out and the result is `std::nullopt`.

The information is in the text, but it takes two steps to reach: first what `conn` is, then what its `Execute` returns. The second step is ordinary ADO knowledge. `Execute` on a connection or a command returns a recordset, and so do `Clone` and `NextRecordset` on a recordset. A small predicate, `ReturnsRecordset`, can hold those pairs. It has to look at the object as well as the member, because other COM objects have an `Execute` that returns something else.

The obvious extension is to keep the backward search and call `ObjectNamed` again for the owner, with the text cut off at that point. I don't want that. When the owner turns out to be unknown, the search for the original variable must still go on to earlier lines, so each such line starts a second search over the same text. On a page with a run of `Set rs = rs.NextRecordset` lines and no known origin, the work would double with every line.

Walking from the top down avoids this. Each recognised `Set` records its variable's object in a map, so by the time a line uses `conn` as an owner, the map already holds the latest thing `conn` was set to. One pass settles chains of any length without recursion, and an ordinary assignment into the map makes the last `Set` win. The price is that the walk always covers the whole text above the caret, where the backward search could stop at its first match. It still had to cover everything whenever the variable was not found, so I accept that.

The anchor also has to change from `(` to `=`. `Set rs = cmd.Execute` is valid without parentheses, and a search for `(` would never land on it. An `=` is also a safe byte to search for in code page 936 text, because the second byte of a GBK character is at least 0x40 and `=` is 0x3D. HTML attributes contain many `=` signs, but most are dismissed after reading one short word to the left and checking for `set` before it.

I can drop the search for the start of the line. The steps to the left of the `=` only pass over spaces, tabs and word characters, so a newline stops them anyway. Dropping it also matters for speed: with an anchor as frequent as `=`, looking back to the previous newline each time would be quadratic on a page written as one very long line.

The creation form should keep its present meaning. `Server.CreateObject(` must still follow the `=` with only blanks between, and the ProgID must still be quoted. Today a missing quote or an unknown ProgID makes the function return `std::nullopt` at once, even if an earlier `Set` of the same variable was good. In the forward walk the equivalent is to clear the variable's entry first and fill it only if the ProgID is known. That is why the map holds an optional object and the entry is reset before the quotes are examined.

An unknown owner needs the opposite treatment. Suppose `rs` is created as `ADODB.Recordset` and a later line says `Set rs = conn.Execute(sql)`, where `conn` comes from an included file. Today the answer is `ADODB.Recordset`, because the `Execute` line is ignored. In the new walk `conn` is not in the map, nothing is stored, and the earlier entry survives. Clearing it would take away completion that works now.

One result does change for a variable that already had an answer. If `conn` is a connection and a later line says `Set conn = conn.Execute(sql)`, it is reported as a connection today and becomes a recordset, which is what the latest-wins rule asks for. The owner is looked up before the variable's entry is overwritten, so using the same name on both sides is fine.

VBScript names ignore case, so the map is keyed by `LowerAscii` of the variable, and both the owner and the requested name are lowered the same way. Only those short words are copied, not the page. The walk reads variables as runs of word characters, which matches its caller: the editor's key handling passes the word that `WordBeforeDot` returns, along with the text above. The check for built-in objects still comes first, so `Response` and the others do not depend on the walk.

There is a limit I accept. Only the member directly after the owner is read, so `Set f = conn.Execute(sql).Fields` would be taken for a recordset. Ruling that out means matching parentheses across SQL strings, which is a lot of parsing for an unusual line whose only cost is an unhelpful list. Commented-out `Set` lines count as well, just as they do today for creations. With `memrchr` gone, the helper that compared from the end has no purpose left, since `EqualsNoCase` on a slice of fixed length does the job.

Tests should pin down `Execute` with and without parentheses, from both a connection and a command, then `Clone` on a recordset that itself came from `Execute`, which exercises the chain. They should also cover the unknown owner that leaves an earlier recordset in place, a later creation with an unknown ProgID that still gives `std::nullopt`, and mixed case in the owner and the member. These cases rely on the member table knowing `ADODB.Connection`, which it probably does but is worth checking. The header comment on `ObjectNamed` speaks only of `Server.CreateObject` and deserves a follow-up.

@@ -8,24 +8,19 @@
 #include "text/gbk_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace qasp {
 namespace {
 
-// Whether `text` is `lowered` but for ASCII case, compared from the end: most
-// of the text's parentheses differ in the letter before them.
-bool EndsWithLetters(std::string_view text, std::string_view lowered)
+// Whether the ADO object's member returns a recordset.
+bool ReturnsRecordset(std::string_view object, std::string_view member)
 {
-    if (text.size() != lowered.size())
-        return false;
-    for (size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != lowered[i])
-            return false;
-    }
-    return true;
+    if (EqualsNoCase(object, "ADODB.Recordset"))
+        return EqualsNoCase(member, "Clone") || EqualsNoCase(member, "NextRecordset");
+    return EqualsNoCase(member, "Execute")
+        && (EqualsNoCase(object, "ADODB.Connection") || EqualsNoCase(object, "ADODB.Command"));
 }
 
 // The table's spelling of an object it knows.
@@ -35,6 +30,15 @@
         if (EqualsNoCase(m.object, name))
             return std::string(m.object);
     return std::nullopt;
+}
+
+// The word that starts at `at`, empty when none does.
+std::string_view WordAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsWordChar(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // Skips blanks from `at`.
@@ -53,52 +57,60 @@
         return std::nullopt;
     if (auto builtin = KnownObject(name))
         return builtin;
-    // Each "set NAME = server.createobject(" from the last one back, found
-    // by its '(': the text above the caret may be a whole long page, so it
-    // is neither copied nor lowered, and the search skips to each '(' at
-    // memory speed.
+    // Each "set NAME =" from the top down, found by its '=', so that a later
+    // "set NAME = OWNER.MEMBER" knows its owner. The text above the caret may
+    // be a whole long page: it is neither copied nor lowered, and one walk
+    // skips to each '=' at memory speed.
     constexpr std::string_view kCreate = "server.createobject(";
     const auto trimEnd = [](std::string_view &text) {
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.remove_suffix(1);
     };
-    for (size_t end = before.size(); end > 0;) {
-        const void *hit = memrchr(before.data(), '(', end);
-        if (!hit)
-            break;
-        const auto paren = static_cast<size_t>(static_cast<const char *>(hit) - before.data());
-        end = paren;
-        if (paren + 1 < kCreate.size())
+    std::unordered_map<std::string, std::optional<std::string>> objects;  // by lowered name
+    for (size_t equals = before.find('='); equals != std::string_view::npos;
+         equals = before.find('=', equals + 1)) {
+        std::string_view head = before.substr(0, equals);
+        trimEnd(head);
+        size_t start = head.size();
+        while (start > 0 && IsWordChar(static_cast<unsigned char>(head[start - 1])))
+            --start;
+        const std::string_view variable = head.substr(start);
+        if (variable.empty())
             continue;
-        const size_t at = paren + 1 - kCreate.size();
-        if (!EndsWithLetters(before.substr(at, kCreate.size()), kCreate))
-            continue;
-        const size_t lineEnd = before.rfind('\n', at);
-        const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        std::string_view head = before.substr(lineStart, at - lineStart);
-        trimEnd(head);
-        if (head.empty() || head.back() != '=')
-            continue;
-        head.remove_suffix(1);
-        trimEnd(head);
-        if (head.size() < name.size() || !EqualsNoCase(head.substr(head.size() - name.size()), name))
-            continue;
-        head.remove_suffix(name.size());
+        head.remove_suffix(variable.size());
         const size_t blanks = head.size();
         trimEnd(head);
         if (blanks == head.size() || head.size() < 3 || !EqualsNoCase(head.substr(head.size() - 3), "set")
             || (head.size() > 3 && IsWordChar(static_cast<unsigned char>(head[head.size() - 4]))))
             continue;
-        // The ProgID in quotes, as written.
+        const size_t at = SkipBlanks(before, equals + 1);
+        if (!EqualsNoCase(before.substr(at, kCreate.size()), kCreate)) {
+            // OWNER.MEMBER that returns a recordset; any other value leaves
+            // the variable as an earlier Set made it.
+            const std::string_view owner = WordAt(before, at);
+            const size_t dot = at + owner.size();
+            if (dot >= before.size() || before[dot] != '.')
+                continue;
+            const auto known = objects.find(LowerAscii(owner));
+            if (known != objects.end() && known->second
+                && ReturnsRecordset(*known->second, WordAt(before, dot + 1)))
+                objects[LowerAscii(variable)] = KnownObject("ADODB.Recordset");
+            continue;
+        }
+        // The ProgID in quotes, as written; without a known one the variable
+        // stands for nothing, whatever it was before.
+        std::optional<std::string> &object = objects[LowerAscii(variable)];
+        object.reset();
         const size_t open = SkipBlanks(before, at + kCreate.size());
         if (open >= before.size() || before[open] != '"')
-            return std::nullopt;
+            continue;
         const size_t close = before.find('"', open + 1);
         if (close == std::string_view::npos)
-            return std::nullopt;
-        return KnownObject(before.substr(open + 1, close - open - 1));
+            continue;
+        object = KnownObject(before.substr(open + 1, close - open - 1));
     }
-    return std::nullopt;
+    const auto found = objects.find(LowerAscii(name));
+    return found == objects.end() ? std::nullopt : found->second;
 }
 
 std::string WordBeforeDot(std::string_view line)
